The splitter's tests promise more than they check. Rows are replayed only at a few fixed piece sizes, so a stream broken just once, at an arbitrary byte, is not tried. The test for staying stopped claims to cover the stream's end, a malformed stream and an over-long element, but exercises only the malformed one. Please replay each row with a single break at every offset inside it, and check that all three kinds of stop persist. Also cover input that ends inside a quote or CDATA, and two large elements that exceed the limit only together.

The purpose of this test is to show that StanzaSplitter gives the same answer however the network cuts the bytes, and that a stop is final. Both promises are stated in the comments, and both are checked more narrowly than they are stated. I want the checks to catch up with the comments without touching the splitter.

The first gap is in the replay. cutsWholeElements() runs each row through split() with piece sizes bytes.size(), 1, 2 and 7. With size 7, the breaks fall after bytes 7, 14, 21 and so on, and with size 2 they fall only at even offsets. A break after byte 5 therefore happens only in the one-byte replay, where every neighbouring byte is also cut off from the next one.

That one-byte replay visits each offset, but it is a special situation: the splitter never sees more than one new byte per append(). The case that is missing is one large append() that ends inside a tag or a marker, followed by another that carries the remainder and perhaps further elements. Code that resumes from a saved position can be right for single bytes and still go wrong there, for instance by restarting a token search at the wrong place when much more data arrives at once.

The cause is the shape of the helper. split() takes the bytes and one piece size, so it can only express uniform cuts. I would rather have it take the pieces themselves, as a QList<QByteArray>, and leave the choice of cuts to the test. A small function, piecesOf(), then produces the uniform cuts, and the single break is just a list of two pieces, bytes.left(at) and bytes.mid(at).

An alternative is to keep the signature and add more sizes, say 3, 5 and 11. That adds more offsets but still no single break at every offset, and the choice of sizes would be arbitrary. Random cuts are another option, but a failure would then need a seed to reproduce. Trying every offset from 1 to bytes.size() - 1 is exhaustive for one break and deterministic. Offsets 0 and bytes.size() are left out, because they only repeat the whole-buffer replay with an empty piece beside it.

The cost is acceptable. The longest rows are a little over 1200 bytes, so each of them needs roughly 1200 replays of about that many bytes, which is small work for a splitter that makes one pass. What does need care is the failure output. QCOMPARE would show the differing value but not the offset, and without the offset a failure in this loop is hard to follow. I therefore use QVERIFY2 there, with a message that says after which byte the row was broken. The fixed sizes keep their QCOMPARE checks, so nothing they report today is lost.

The helper must still stop feeding as soon as next() returns something other than NeedMore. Today that is part of the loop condition, and a range-based loop over the pieces has no such condition, so the same test becomes a break before append(). This preserves the meaning of the returned result: it is the first stop that the splitter reports, not whatever it says after later bytes. Persistence after a stop belongs to its own test.

That is the second gap. The comment above staysStopped() names the end, a malformed stream and an over-long element, yet the body only appends "<a/>junk" with a limit of 100, expects Stanza and then Malformed, appends "<b/>" and expects Malformed once more. The class documents that StreamEnd, Malformed and TooLarge are all repeated once said, so two of the three have no check here. Turning the test into a data-driven one gives each stop its own row and keeps the existing input as the malformed row.

For "<a/></stream:stream>" the new test expects Stanza with the element "<a/>", then StreamEnd, then StreamEnd again without any new bytes. After that it appends a space, "<b/>", "</b>", a comment and another stream end tag in turn, and expects StreamEnd after each one. For the over-long case I use "<a/><b>" followed by 120 bytes of text. The open element is then 123 bytes long against a limit of 100, so the expected stop is TooLarge. The later "</b>" matters most in that row, because it is the end tag that the refused element was waiting for, and it must not bring the element back. "<a/>junk" gives Malformed as it does now, with the additional later inputs behind it.

Two kinds of row are also worth adding to the table, since every row now gets the single-break replay. The present "incomplete" row ends in plain text inside a body. Bytes can also run out inside a quoted value or inside CDATA, where a "/>" or an end tag has already gone by as text. For a message followed by "<message to='a/>" the expected answer is the first message and then NeedMore, because the quote is still open. The CDATA row ends in "</message>" while the section is still open, so the answer has the same form.

The other row concerns the limit. The rows around it show an element that passes 1000 bytes being refused, but none shows that the limit is counted per element when several large ones follow each other. An element of 9 + 600 + 10 = 619 bytes is comfortably allowed, and two of them make 1238 bytes. Both must be returned, and the result must then be NeedMore. I deliberately avoid an element of exactly 1000 bytes. The description "over the limit" suggests that it is accepted, but the exact comparison still has to be checked in the splitter, and this work does not depend on it.

The opening comment of the test says that rows are replayed at several piece sizes. It has to mention the single break as well, and to say that split() is given its pieces. The new expectations rest on the documented results of next() and on the kinds of input that the rows already use, so they should hold with the splitter as it is. If one of them fails, it probably points to a real fault in how the splitter resumes or stops.

@@ -2,8 +2,9 @@
  * Checks StanzaSplitter, which takes a stream's bytes through append() and returns one top-level
  * element per next() call. It keeps doing so until it needs more bytes, meets the stream's end
  * tag, finds something that is not an element, or passes its size limit. The helper split() feeds
- * a row's bytes in pieces and drains next() after each one. This lets every row be replayed at
- * several piece sizes, and each replay must give the same elements and the same final result.
+ * a row's bytes in the pieces it is given and drains next() after each one. This lets every row be
+ * replayed at several piece sizes, and then broken once at each offset inside it. Each replay must
+ * give the same elements and the same final result.
  */
 #include "link/StanzaSplitter.h"
 
@@ -15,17 +16,28 @@
 Q_DECLARE_METATYPE(StanzaSplitter::Result)
 
 namespace {
-// Everything the splitter says for `bytes` handed over in pieces of `piece` bytes: the elements,
-// then how it stopped (NeedMore when it simply ran out of bytes).
-QPair<QList<QByteArray>, Result> split(const QByteArray& bytes, int piece, int max = 1000)
+// `bytes` cut into pieces of `size` bytes; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Everything the splitter says for `pieces` handed over one after the other: the elements, then
+// how it stopped (NeedMore when it simply ran out of bytes).
+QPair<QList<QByteArray>, Result> split(const QList<QByteArray>& pieces, int max = 1000)
 {
     StanzaSplitter splitter(max);
     QList<QByteArray> elements;
     Result last = Result::NeedMore;
     // Feeding stops once next() reports anything but NeedMore, so bytes after a stop are never
     // appended.
-    for (int at = 0; at < bytes.size() && last == Result::NeedMore; at += piece) {
-        splitter.append(bytes.mid(at, piece));
+    for (const QByteArray& piece : pieces) {
+        if (last != Result::NeedMore)
+            break;
+        splitter.append(piece);
         QByteArray element;
         // next() is called until it stops returning Stanza, because one append can complete
         // several elements.
@@ -65,6 +77,11 @@
         QTest::newRow("nested same names")
             << QByteArray("<a><a><a/></a></a>") << QList<QByteArray>{"<a><a><a/></a></a>"} << Result::NeedMore;
         QTest::newRow("incomplete") << message + "<message><body>h" << QList<QByteArray>{message} << Result::NeedMore;
+        // What looks like an end is still text while the quote or the CDATA section is open.
+        QTest::newRow("incomplete quote")
+            << message + "<message to='a/>" << QList<QByteArray>{message} << Result::NeedMore;
+        QTest::newRow("incomplete CDATA")
+            << message + "<message><![CDATA[</message>" << QList<QByteArray>{message} << Result::NeedMore;
         // Elements after </stream:stream> are never returned.
         QTest::newRow("stream end") << message + "</stream:stream>" + iq << QList<QByteArray>{message}
                                     << Result::StreamEnd;
@@ -75,6 +92,10 @@
             << QByteArray("<?xml version='1.0'?>") << QList<QByteArray>{} << Result::Malformed;
         QTest::newRow("CDATA outside an element")
             << QByteArray("<![CDATA[x]]>") << QList<QByteArray>{} << Result::Malformed;
+        // The limit is for one element: 619 bytes each are fine, though both together exceed 1000.
+        const QByteArray large = "<message>" + QByteArray(600, 'x') + "</message>";
+        QTest::newRow("too large only together")
+            << large + large << QList<QByteArray>{large, large} << Result::NeedMore;
         // 9 + 1000 + 10 = 1019 bytes exceed the limit of 1000, even though the element is
         // complete.
         QTest::newRow("too large, whole")
@@ -93,25 +114,50 @@
         QFETCH(Result, end);
         // The whole buffer first, then pieces of 1, 2 and 7 bytes, so piece boundaries fall inside
         // tags, quotes and CDATA markers.
-        for (int piece : {int(bytes.size()), 1, 2, 7}) {
-            const auto got = split(bytes, piece);
+        for (int size : {int(bytes.size()), 1, 2, 7}) {
+            const auto got = split(piecesOf(bytes, size));
             QCOMPARE(got.first, elements);
             QCOMPARE(got.second, end);
+        }
+        // Then a single break at each offset, so that a long rest arrives at once after it.
+        for (int at = 1; at < bytes.size(); ++at) {
+            const auto got = split({bytes.left(at), bytes.mid(at)});
+            const QByteArray where = "broken after byte " + QByteArray::number(at);
+            QVERIFY2(got.first == elements, where.constData());
+            QVERIFY2(got.second == end, where.constData());
         }
     }
 
     // After the end, a malformed stream or an over-long element it says the same, whatever comes.
+    void staysStopped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Result>("stop");
+        QTest::newRow("stream end") << QByteArray("<a/></stream:stream>") << Result::StreamEnd;
+        // The "junk" after the first element is text between stanzas.
+        QTest::newRow("malformed") << QByteArray("<a/>junk") << Result::Malformed;
+        // The second element is still open at 123 bytes.
+        QTest::newRow("too large") << "<a/><b>" + QByteArray(120, 'x') << Result::TooLarge;
+    }
     void staysStopped()
     {
-        // The limit is 100 bytes, and the "junk" after the first element is text between stanzas.
+        QFETCH(QByteArray, bytes);
+        QFETCH(Result, stop);
+        // The limit is 100 bytes.
         StanzaSplitter splitter(100);
-        splitter.append("<a/>junk");
+        splitter.append(bytes);
         QByteArray element;
         QCOMPARE(splitter.next(&element), Result::Stanza);
-        QCOMPARE(splitter.next(&element), Result::Malformed);
-        splitter.append("<b/>");
-        // Once the stream is Malformed, even a well-formed element appended later gets Malformed.
-        QCOMPARE(splitter.next(&element), Result::Malformed);
+        QCOMPARE(element, QByteArray("<a/>"));
+        QCOMPARE(splitter.next(&element), stop);
+        // Asked again without new bytes, it repeats itself.
+        QCOMPARE(splitter.next(&element), stop);
+        // Nor does it recover for a well-formed element, the end tag that the over-long one
+        // lacked, or input that would stop a fresh splitter differently.
+        for (const char* later : {" ", "<b/>", "</b>", "<!-- x -->", "</stream:stream>"}) {
+            splitter.append(later);
+            QCOMPARE(splitter.next(&element), stop);
+        }
     }
 };
 
